The Windows quoting test calls itself a round trip, but it only compares quoted text with hand-written literals. Nothing reads that text back, so a wrong literal that matches wrong output would pass. Its comment is also wrong: it says quotes are added only for an empty argument or one with a blank or tab, while a case below wraps an argument that has neither.

Make the test a real round trip, and hold the executable and msiexec command lines to the same standard. Cover quotes without blanks and several trailing backslashes, and correct the comment.

The name `WindowsQuotingRoundTripsTheUsualRules` promises that an argument is quoted and then comes back unchanged. The loop at the end of that test makes one comparison per case: `platform::quote_windows_argument(c.argument)` against `c.quoted`. That is half of a round trip, because no step turns the quoted text back into an argument.

The gap matters because the literals are hard to read. The expected text for `a\"b` is written in C++ as `"\"a\\\\\\\"b\""`, where one miscounted backslash is easy to overlook. If the literal and the implementation shared the same mistake, the present check would pass, and the started program would receive something other than what the shell passed.

The comment above the cases shows how easily this goes wrong. It says quotes are added only for an empty argument or one holding a blank or tab. The case for `a\"b` holds neither and is still expected in quotes. The declaration of `quote_windows_argument` agrees with the case: an argument stays unchanged unless it is empty or holds a blank or a quotation mark. So the comment is what needs correcting, not the expectation.

The fix is to give the test its own reader. `split_windows_command_line` applies the usual splitting rules. A blank or tab outside quotes ends an argument, and backslashes matter only in front of a quote. An even run before a quote yields half as many backslashes and toggles quoting, while an odd run yields half, rounded down, and a literal quote.

I could call `CommandLineToArgvW` itself, but that would confine the check to Windows builds. The quoting functions are pure and take no system handle, so a small portable reader keeps the check running on every system. It is also written independently of the quoting code, so the two are unlikely to share a mistake.

The reader leaves one rule out deliberately. Windows programs also treat a doubled quote inside a quoted section specially, and they do not all agree on how. Quoting escapes an inner quote with a backslash and never doubles it, so the reader does not need that rule, and its comment says so. An empty argument does produce two adjacent quotes, but there the first opens and the second closes. The `started` flag is what lets that pair count as an argument.

Take `C:\my path\` as an example. Its expected text is `"C:\my path\\"`, and today only that equality is checked. With the reader, the two backslashes before the closing quote become one, the quote closes the section, and the result is `C:\my path\` again. Had the backslash not been doubled, the text `"C:\my path\"` would read back as `C:\my path"`, which fails whatever the literal says.

I keep the literal comparisons, because a round trip alone is too forgiving. Text that wraps every argument in quotes would also read back correctly, yet it would break the rule that `plain` stays `plain`. The literal pins the spelling and the reader pins the meaning, so both checks stay side by side.

The new quoting cases cover shapes the table lacks near its end. A lone quote becomes `"\""`, and `a"b` becomes `"a\"b"`, so a quote with no blank or backslash is covered. The argument `a b\\`, with two trailing backslashes, must end in four before the closing quote, which shows that the whole run is doubled. A share path with a blank keeps its backslashes as they are, since none stands before a quote.

Reading arguments one at a time would not show whether they stay apart once joined. The test therefore also puts all the case arguments through `windows_command_line` and splits the result once. This catches trouble at the borders: the unquoted `C:\path\` is followed by a space there, and its final backslash must not affect the next argument. The empty argument must also keep its place in the list.

`ExecutableCommandLine` has the same weakness. It compares `windows_command_line(command.arguments)` with `c.parameters`, and its hardest extras today are a text with a blank and an empty one. I add a quiet-mode case whose extras hold a path ending in a backslash and a text with quotes. Each line is then split and compared with `platform::argument_texts(command.arguments)`. This ties the Windows form to the plain list that Linux receives, and the two are meant to describe the same arguments.

The msiexec line needs one more step, because the extras are encoded twice. They are first quoted as a Windows command line, and then the quotes of that text are doubled inside `LAUNCHAPPARGS="..."`. Splitting the whole line with the ordinary reader would be wrong, since msiexec parses its property items itself. `msi_property_value` therefore finds the named property and turns each doubled quote back into one. It stops at the first single quote and answers nothing when the property is missing or never closed. Only the recovered value goes to the splitter.

The empty cases show why this is useful. With no extras, the line ends in `LAUNCHAPPARGS=""`, the value is empty, and splitting gives no arguments. With one empty extra, the inner text is a pair of quotes, so the property has six quotes in a row. The value read back is that pair, and splitting gives exactly one empty argument. The two literals for basic UI and quiet mode pin only the first of these, whereas the new loop tells them apart. It also runs a list with a trailing backslash, an escaped quote, an empty text and a plain last word.

Nothing outside the test needs to change, because the new expectations follow from the declared quoting rules and from the cases already there. The helpers live in the file's anonymous namespace, and the file now includes the standard headers they use, plus `platform/command_line.h` for `CommandArgument`. Failures in the quoting loop print the argument, and failures in the msiexec loop print the command line, so a broken escape can be located from the message. What stays untested is how a particular installer parses its own line, which a pure test cannot settle.

@@ -5,8 +5,14 @@
  * command for a plain executable or for msiexec, and turning ShellExecuteW failure codes into
  * messages.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/command_line.h"
 #include "platform/shell_execute_text.h"
 #include "updates/installer_command.h"
 
@@ -14,6 +20,60 @@
 namespace {
 
 using platform::TargetOs;
+
+// Splits a Windows command line (without the program) as the started program does. A blank or tab
+// outside quotes ends an argument. Before a quote, each pair of backslashes gives one, and a
+// backslash left over makes the quote a literal one; other backslashes stand as they are. A doubled
+// quote inside quotes has no rule of its own here, since quoting never writes one.
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument ("") from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool before_quote = c == '"';
+    const bool literal = backslashes % 2 == 1;
+    current.append(before_quote ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (before_quote && !literal) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The value of a NAME="value" item as msiexec reads it, each doubled quote standing for one;
+// nothing when the item is missing or its closing quote is.
+std::optional<std::string> msi_property_value(std::string_view line, std::string_view name) {
+  const std::string start = std::string(name) + "=\"";
+  const std::size_t found = line.find(start);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = found + start.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return value;
+      ++i;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
+}
 
 // Only a complete leading signature counts, and only on a system where that kind can run.
 // Shortened signatures, plain text, an empty file, and a shebang or native executable on the wrong
@@ -71,14 +131,15 @@
   EXPECT_EQ(random_suffix_from(too_few), std::nullopt);
 }
 
+// Each quoted text is compared as written and then split again, which must give the argument back.
 TEST(Installer, WindowsQuotingRoundTripsTheUsualRules) {
   struct Case {
     const char* argument;
     const char* quoted;
   };
-  // Quotes are added only for an empty argument or one holding a blank or tab. Inside quotes, each
-  // quote is escaped, and backslashes are doubled only before a quote or the closing quote. For
-  // example, a\"b gets its backslash doubled and the quote its own escape.
+  // Quotes are added for an empty argument or one holding a blank, a tab or a quote. Inside quotes,
+  // each quote is escaped, and backslashes are doubled only before a quote or the closing quote.
+  // For example, a\"b gets its backslash doubled and the quote its own escape.
   const Case cases[] = {
       {"plain", "plain"},
       {"", "\"\""},
@@ -89,15 +150,32 @@
       {"C:\\my path\\", "\"C:\\my path\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"a\\\\b c", "\"a\\\\b c\""},  // backslashes not before a quote stay single
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::quote_windows_argument(c.argument), c.quoted) << c.argument;
+      {"\\\\host\\my share", "\"\\\\host\\my share\""},
+      // A quote needs the wrapping even with no blank beside it.
+      {"\"", "\"\\\"\""},
+      {"a\"b", "\"a\\\"b\""},
+      // The whole run of backslashes before the closing quote is doubled, not just the last one.
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+  };
+  std::vector<platform::CommandArgument> all;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    const std::string quoted = platform::quote_windows_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    EXPECT_EQ(split_windows_command_line(quoted), std::vector<std::string>{c.argument})
+        << c.argument;
+    all.push_back({.text = c.argument});
+    texts.push_back(c.argument);
+  }
+  // Joined into one line, the arguments still come apart at the same places.
+  EXPECT_EQ(split_windows_command_line(platform::windows_command_line(all)), texts);
 }
 
 TEST(Installer, ExecutableCommandLine) {
   const platform::Path file = "C:\\Temp\\Orivane-0.2.7-installer.exe";
   const std::vector<std::string> none;
   const std::vector<std::string> args = {"--flag", "two words", ""};
+  const std::vector<std::string> escaped = {"--dir", "C:\\my dir\\", "say \"hi\""};
   struct Case {
     InstallMode mode;
     const std::vector<std::string>* args;
@@ -110,11 +188,16 @@
       {InstallMode::kQuiet, &none, "/S /UPDATE /R /ARGS"},
       {InstallMode::kBasicUi, &none, "/UPDATE /ARGS"},
       {InstallMode::kPassive, &args, "/P /UPDATE /R /ARGS --flag \"two words\" \"\""},
+      {InstallMode::kQuiet, &escaped,
+       "/S /UPDATE /R /ARGS --dir \"C:\\my dir\\\\\" \"say \\\"hi\\\"\""},
   };
   for (const Case& c : cases) {
     const auto command = executable_installer_command(file, c.mode, *c.args);
     EXPECT_EQ(command.program, file);
-    EXPECT_EQ(platform::windows_command_line(command.arguments), c.parameters);
+    const std::string line = platform::windows_command_line(command.arguments);
+    EXPECT_EQ(line, c.parameters);
+    // Split again, the line gives the same items that Linux hands over as argv.
+    EXPECT_EQ(split_windows_command_line(line), platform::argument_texts(command.arguments));
   }
   // On Linux the items go to the program unquoted, one argv entry each.
   EXPECT_EQ(platform::argument_texts(
@@ -146,6 +229,22 @@
   EXPECT_EQ(platform::windows_command_line(
                 msi_installer_command("p.msi", InstallMode::kQuiet, none, std::nullopt).arguments),
             "/i p.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+
+  // The extras are encoded twice: quoted as a command line, then doubled as a property value.
+  // Undoing both must give them back, and one empty extra must differ from none.
+  const std::vector<std::string> lists[] = {
+      none,
+      args,
+      {""},
+      {"C:\\my dir\\", "a\\\"b", "", "last"},
+  };
+  for (const auto& extras : lists) {
+    const std::string line = platform::windows_command_line(
+        msi_installer_command("p.msi", InstallMode::kPassive, extras, std::nullopt).arguments);
+    const auto value = msi_property_value(line, "LAUNCHAPPARGS");
+    ASSERT_TRUE(value.has_value()) << line;
+    EXPECT_EQ(split_windows_command_line(*value), extras) << line;
+  }
 }
 
 TEST(Installer, ShellExecuteFailureTexts) {
